When `beresta-cli explore` finds an error or an event that runs out of budget, the walkthrough it writes is simply the shortest random game that happened to meet it. Such a path often wanders back and forth between locations before the choice that matters, so an author has to untangle it by hand. Round trips that the finding does not need should be left out, within a bounded effort, and the resulting walkthrough must still lead to the same finding. If playing the path again does not meet the finding, the walkthrough should keep its path and say so.

Explore keeps one path for each distinct message, and a later path replaces it only when it has fewer events. That is the only pressure towards short walkthroughs. Every candidate is a random walk, so the kept path is the luckiest walk among the games played, not a path that somebody would choose.

The cost falls on the author who opens the walkthrough. A random walk through a quest with a hub keeps leaving the hub and coming back, and each detour becomes two or more choice lines. None of them matters if the error depends only on the last link. With the default of up to 50 choices per game, a finding that sits deep in the quest can easily carry more detours than useful steps.

Playing more games would make the kept paths shorter on average, but it is an expensive way to get there. Another random walk has to reach the same finding with less wandering, and the chance of that falls quickly with depth. The program already holds a path that works, so I prefer to try removing parts of it and to check by replay that the finding is still met.

The question is which parts to try. Trying every stretch of events would be general but mostly wasteful, because a choice is stored as a link number and that number means something only on the page it was made on. The useful stretches are those that begin and end in the same location. After such a cut the next choice is still made in the location where it was recorded. The quest's `current_loc` variable already names the location, and the budget finding reads it today, so I record it in each `PathEvent` as `place`.

A replay has to behave exactly like a game, or the comparison means little. I therefore move the load-or-click block with its `OutOfBudget` handler into `PlayEvent`, and the text of a budget finding into `BudgetFinding`. `Game` and `Replay` both call them. The budget text stays the same, with the reason followed by the location in quotes, so findings are filed under the same messages as before.

`Replay` is strict about input boxes. Each event gets the answers recorded for it, in order, and the replay fails if the event asks for more of them or leaves some unused. The walkthrough writes answers as separate `>{input}` lines before the choices, so a surplus answer would probably be taken by a later box when the walkthrough is run. It also checks that each choice is still a live link before pressing it, because a cut may lead to a page with fewer links.

Here is an example. Suppose the load ends in `hall`, link 1 leads to `cellar`, link 1 there leads back, and link 2 in `hall` raises an error. A game that goes down twice has the choices 1, 1, 1, 1, 2. If no shorter game turns up, the present code writes five choice lines and reports the finding after 5 choices. With the new code, `from` is 0 and `to` starts at 4. Both events end in `hall`, so the events from 1 to 4 are dropped and the replay loads the quest and presses link 2. The error comes back, and the walkthrough has the single line `> 2`.

Now suppose that link 2 fails only after the cellar has been visited, and the path is 1, 1, 2. The candidate drops both cellar events and presses link 2 straight after the load. The error does not appear, `Replay` returns false, and the path keeps its three choices. The program needs no knowledge of the quest's state for this, because the replay itself decides.

For each starting event I try the farthest return first, since it removes the most. After a successful cut the search moves on to the next starting event. The last event is never part of a cut, because it is the one that raises the finding, and the load at index 0 is never cut either. If a shortened path meets the finding earlier than expected, `Replay` ends the path there. It also notes the places afresh, so that later cuts work from what the shorter path really visits.

Some findings do not repeat. A quest can read `rnd`, and a budget can run out on the clock instead of on the number of lines. For this reason `Shorten` first plays the whole path once. If the finding does not come back, any cut would be judged by chance, so the path is left as it is and the walkthrough gets a comment after its first line. The walkthrough already uses `#` lines for its header and for the budget check, so one more fits the format.

Replays cost time, most of all for budget findings, where every successful replay spends a whole budget again. The default budget is 200000 lines or five seconds per event. `kMaxReplays` therefore limits the work to 200 plays per finding, the confirming play included. I chose a count and not a time limit because a count does not make the report depend on how fast the machine is. A path that reaches the limit keeps the cuts found so far, and all of those have been confirmed.

The replays must not disturb the statistics. They run after the last game, draw nothing from the random generator, and neither count events nor mark visited locations. The games themselves thus make the same draws for a given seed as before. What a user will notice is fewer choices for some findings, shorter walkthroughs, the extra comment on findings that do not repeat, and a somewhat longer run when something was found.

Other errors on the way do not disqualify a shortened path. A game carries on after an error, so a recorded path may already pass through one, and `Replay` looks only for the message it was given. An event that runs out of its budget does end the replay, as it ends a game. It then counts as success only when that very budget finding is the one being sought.

Tests should pin down the two quests described above: one where the detour disappears and one where the detour is needed and stays. A third quest with an input box on the detour should show that the detour's answers go together with its choices. A budget finding behind a round trip should also be covered, with a small line budget so that its replays stay quick. The existing cases, whose paths are probably minimal already, should give the same reports as today.

@@ -2,12 +2,15 @@
  * Plays seeded random games of one quest and compares what they met with the quest's source. An
  * Explorer first collects the source's labels, btn statements and telltale lines; Run then plays
  * the games, each on a fresh host and engine, while the sets of reached locations, taken links and
- * findings grow across them. Each game records its path of choices and input answers, from which
- * Report writes walkthroughs. One random generator serves links and answers in all games, so a
- * game's draws depend on the games before it.
+ * findings grow across them. Each game records its path of choices and input answers. After the
+ * last game the path of each finding is played again, and round trips it can do without are cut
+ * out of it, within a limit; Report writes walkthroughs from what is left. One random generator
+ * serves links and answers in all games, so a game's draws depend on the games before it. The
+ * replays draw nothing and count neither as games nor as events.
  */
 #include "cli/explore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,13 +54,20 @@
 struct PathEvent {
   std::vector<std::string> answers;
   std::size_t choice = 0;
+  // The quest's current_loc after the event, Windows-1251: two events with the same place enclose
+  // a round trip.
+  std::string place;
 };
 using Path = std::vector<PathEvent>;
 
-// The shortest path so far to one finding.
+// The shortest path so far to one finding: while the games run, the shortest one played; after
+// them, that one without the round trips that Shorten could cut.
 struct Found {
   Path path;
   std::string check;  // the walkthrough's last line, if any
+  // Whether playing the path again met the finding again. One that hangs on rnd or on the clock
+  // may not.
+  bool repeats = true;
 };
 
 // A btn statement as written in the source. The line counts from zero; Report adds 1 to print it.
@@ -78,6 +88,10 @@
   }
   return Cp1251ToUtf8(text);
 }
+
+// How often the path of one finding is played again at most, the first replay of the whole path
+// included. A count and not a time, so that the speed of the machine does not shape the report.
+constexpr int kMaxReplays = 200;
 
 class Explorer {
  public:
@@ -102,6 +116,9 @@
 
   void Run() {
     for (int run = 0; run < options_.runs; ++run) Game();
+    // Only now, when no later game can replace a path any more.
+    for (auto& [what, f] : errors_) Shorten(what, f, false);
+    for (auto& [what, f] : budgets_) Shorten(what, f, true);
   }
 
   int Report(std::ostream& out, std::ostream& err) {
@@ -164,26 +181,15 @@
       }
       // Must come before the engine runs: the answerer appends to path.back(), and the load itself
       // may already ask for input.
-      path.push_back({{}, choice});
+      path.push_back({{}, choice, {}});
       ++events_;
-      host.StartEvent();
-      try {
-        if (choice == 0)
-          engine.PressLoad(options_.quest);
-        else
-          ChooseLink(engine, host, std::to_string(choice));
-      } catch (const OutOfBudget&) {
-        // Told by the host below.
-      }
+      PlayEvent(engine, host, choice);
+      path.back().place = CurrentLocation(engine);
       // Runs after a cut-off event too, so locations entered before the budget ran out still
       // count.
       MarkVisited(engine);
       if (host.exhausted()) {
-        const variable* loc = FindVariable(engine, "current_loc");
-        const std::string where = loc ? loc->value.Text() : std::string();
-        // The location is part of the key, so the same limit hit in two locations makes two
-        // findings.
-        Keep(budgets_, *host.exhausted() + " (in \"" + Cp1251ToUtf8(where) + "\")", path,
+        Keep(budgets_, BudgetFinding(engine, host), path,
              "# The last choice runs out of its budget.");
         return;
       }
@@ -191,6 +197,32 @@
         Keep(errors_, Cp1251ToUtf8(host.Errors()[reported]), path,
              "{error} " + CheckText(host.Errors()[reported]));
     }
+  }
+
+  // Runs one event on a budget of its own: the load for choice 0, else a click on the link of that
+  // number. Game and Replay share it, so that a replay does what the game did.
+  void PlayEvent(Engine& engine, BudgetHost& host, std::size_t choice) const {
+    host.StartEvent();
+    try {
+      if (choice == 0)
+        engine.PressLoad(options_.quest);
+      else
+        ChooseLink(engine, host, std::to_string(choice));
+    } catch (const OutOfBudget&) {
+      // The host keeps the reason, and the callers ask it.
+    }
+  }
+
+  // The location the quest stands in, Windows-1251; empty when the quest has none.
+  static std::string CurrentLocation(const Engine& engine) {
+    const variable* loc = FindVariable(engine, "current_loc");
+    return loc ? loc->value.Text() : std::string();
+  }
+
+  // The key of an exhausted budget. The location is part of it, so the same limit hit in two
+  // locations makes two findings.
+  static std::string BudgetFinding(const Engine& engine, const BudgetHost& host) {
+    return *host.exhausted() + " (in \"" + Cp1251ToUtf8(CurrentLocation(engine)) + "\")";
   }
 
   // Locations entered by goto count their visits.
@@ -215,6 +247,78 @@
     if (it == found.end() || path.size() < it->second.path.size()) found[what] = {path, check};
   }
 
+  // Plays the path on a fresh host and engine and tells whether it meets the finding: an exhausted
+  // budget when `budget` is set, else an error. On success the path ends at the event that met it,
+  // and its places are those of this play. Nothing is noted for the report, which tells of the
+  // games only.
+  bool Replay(Path& path, const std::string& what, bool budget) const {
+    BudgetHost host(options_.budget);
+    Engine engine(host);
+    std::size_t event = 0, asked = 0;
+    bool strayed = false;
+    host.SetAnswerer([&] {
+      const std::vector<std::string>& answers = path[event].answers;
+      if (asked < answers.size()) return answers[asked++];
+      strayed = true;
+      return std::string();
+    });
+    std::size_t reported = 0;
+    for (; event < path.size(); ++event) {
+      const std::size_t choice = path[event].choice;
+      if (choice > 0) {
+        // After a cut the page may lack the link.
+        const std::vector<std::size_t> live = LiveLinks(host);
+        if (std::find(live.begin(), live.end(), choice - 1) == live.end()) return false;
+      }
+      asked = 0;
+      PlayEvent(engine, host, choice);
+      // Each event must use exactly its own answers: in the walkthrough, one too many or too few
+      // would shift all that follow.
+      if (strayed || asked != path[event].answers.size()) return false;
+      path[event].place = CurrentLocation(engine);
+      bool met = false;
+      if (host.exhausted()) {
+        // Ends the replay either way, as it ends a game.
+        if (!budget || BudgetFinding(engine, host) != what) return false;
+        met = true;
+      }
+      for (; !met && !budget && reported < host.Errors().size(); ++reported)
+        met = Cp1251ToUtf8(host.Errors()[reported]) == what;
+      if (met) {
+        path.resize(event + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Cuts round trips out of a finding's path: events that lead from a location back to it, so that
+  // the next choice is still made where it was recorded. With places hall, cellar, hall, trap the
+  // two middle events are tried. A cut stays only if the shorter path meets the finding again.
+  void Shorten(const std::string& what, Found& f, bool budget) const {
+    Path whole = f.path;
+    f.repeats = Replay(whole, what, budget);
+    // Where chance or the clock decides, a replay proves nothing about a cut.
+    if (!f.repeats) return;
+    f.path = std::move(whole);
+    int replays = 1;
+    // The load is never cut, nor is the last event, which raises the finding.
+    for (std::size_t from = 0; from + 2 < f.path.size(); ++from) {
+      // The farthest return first, as it saves the most.
+      for (std::size_t to = f.path.size() - 2; to > from; --to) {
+        if (f.path[to].place != f.path[from].place) continue;
+        if (replays == kMaxReplays) return;
+        ++replays;
+        Path shorter = f.path;
+        const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(from + 1);
+        shorter.erase(first, first + static_cast<std::ptrdiff_t>(to - from));
+        if (!Replay(shorter, what, budget)) continue;
+        f.path = std::move(shorter);
+        break;
+      }
+    }
+  }
+
   // A # in the target or caption makes that half match anything, as its written form cannot be
   // compared with the link clicked. With target "a#n" and caption "Go", a taken link ("b", "Go")
   // is enough; without the # the keys must agree.
@@ -233,10 +337,13 @@
   // is kept in.
   std::string WalkthroughText(const std::string& title, const Found& f) const {
     std::error_code ec;
-    std::string text = "# Found by beresta-cli explore, seed " + std::to_string(options_.seed) +
-                       ".\n{quest} " +
-                       std::filesystem::absolute(options_.quest, ec).lexically_normal().string() +
-                       "\n* " + title + "\n";
+    std::string text =
+        "# Found by beresta-cli explore, seed " + std::to_string(options_.seed) + ".\n";
+    if (!f.repeats)
+      text += "# Playing this path again did not meet it: it may depend on chance or on time.\n";
+    text += "{quest} " +
+            std::filesystem::absolute(options_.quest, ec).lexically_normal().string() + "\n* " +
+            title + "\n";
     for (const PathEvent& e : f.path) {
       for (const std::string& a : e.answers) text += ">{input} " + Cp1251ToUtf8(a) + "\n";
       if (e.choice) text += "> " + std::to_string(e.choice) + "\n";
